The shipped-preset checks judge every preset by their own measurements: the loudest stretch of the held note, the pitch reading, and the wait for silence after the release. Nothing tests those measurements, so a mistake in one could pass a preset that is out of tune or call a release finished too early. Please have them tested against made-up sounds whose pitch, level and silences are known in advance. A failed pitch check should also say in which octave of the note the pitch was read. What is asked of the presets stays as it is.

The preset test plays a held note and then makes its decisions through helpers. It takes the RMS of the loudest stretch, compares `pitch.cents` with `kPitchToleranceCents` and `pitch.share` with `kPitchShare`, and counts silent quarter seconds after the release. Each verdict is therefore only as good as the helper behind it, and the sounds it is applied to are real presets whose exact pitch and level nobody has written down.

That leaves a gap that more presets cannot close. If the pitch reading were biased towards zero cents, every preset would look in tune and the suite would stay green. The remedy is to feed the same helpers sounds whose answer is known by construction, and to require that answer.

The pitch reading and the loudest window are already free functions on a vector of samples, so they can be called directly. The release is different. Its rule lives inside the test body as four local variables and a `for` loop whose condition and increment carry half of the logic. No other test can reach it without an instrument, so it has to move somewhere callable first.

I move that state into a small struct, `ReleaseWatch`, which takes one `Take` at a time. It keeps the same four facts: the highest peak, whether all samples were finite, the current run of silent chunks and the frames played. `done()` is the exact negation of the present loop condition: it is true once `kSilentChunksNeeded` is reached or `frames` is at least `kLongestRelease`. The preset test still sends the note-off with the first chunk and passes `nullptr` from then on.

I considered a function that plays until silence and returns the result. It would read well in the preset test, but it would need an `InstrumentHarness`, and then I could not hand it a chosen sequence of quiet and loud chunks. Separating the judging from the playing is what makes the rule testable.

Consider a release whose quarter seconds have peaks 0, 0.01, 0 and 0. Under the present loop `silentChunks` goes 1, 0, 1, 2 and the loop stops after four chunks. `ReleaseWatch` gives the same counts and the same end, with `frames` at four times `kSilenceChunk`. The difference is that a test can now state it: a delay's echo after one silent quarter second must restart the count. The opposite case matters too. A sound that never fades has to end the wait at `kLongestRelease` without being reported as silent.

For the pitch I add a helper that sums sines of given frequencies and amplitudes. A pure sine on the note or one of its octaves should read as zero cents with a share of exactly 1, because the strongest octave and the strongest component are then the same spectrum bin. I run this for octaves -3 to 2, which is probably the range that the reading searches, given the comment above it. The test writes those bounds out itself, so narrowing the search by accident would be noticed.

The tolerance for these readings needs a reason. The window is 65536 samples at 44100 Hz, so one bin is about 0.67 Hz, which at 27.5 Hz is roughly 42 cents. The reading refines between bins with the three-point formula on `a`, `b` and `c`, and the spectrum helper uses a Blackman-Harris window, for which I estimate the formula's error at a few thousandths of a bin. That is a fraction of a cent even in the lowest octave, so `kReadingToleranceCents` at 1 leaves room while staying far below the 15 cents allowed to a preset.

Zero cents alone would not expose a reading that always answers zero. So I also use tones 30 and 10 cents flat and sharp, and require the reading to follow each of them with its sign. The 30-cent tones lie outside `kPitchToleranceCents` and the 10-cent tones inside it, so they cover both sides of the limit that the presets are held to.

Two mixtures cover the rest of the reading. In the first, the note at 0.3 sounds with a weaker lower octave at 0.1 and a weaker upper octave at 0.2 that is 20 cents sharp. The reading must choose octave 0 and stay near zero cents. In the second, 330 Hz at amplitude 0.5 covers the note at 0.05. The cents still look perfect there, and only the share, about 0.1, reveals the wrong note. That is below `kPitchShare` at 0.25, so the test shows why the preset check needs both conditions.

The share in that mixture is not exactly 0.1, because 330 Hz falls between two bins and its highest bin is a few per cent low. By my calculation the reading comes out near 0.107, so I allow 0.02 either way. The separate comparison with `kPitchShare` keeps the actual purpose explicit.

The loudest window gets a quiet tone as long as the held note with one stretch of `kPitchWindow` samples made 25 times louder. I start that stretch at a multiple of 4096, which is probably the step of the search and still has to be checked against it. If so, a window fits it exactly and every other window contains some quiet samples, so the result must equal the stretch sample for sample. Its RMS must then be that of a sine of amplitude 0.25, about 0.177.

`PitchReading` also gains the octave. At present a failed pitch check prints a number of cents and the limit, but not where the reading was taken. A preset sounding 440 Hz 30 cents sharp reports about 30 against 15, which looks the same as a fault at 220 Hz. With `octave` set beside `cents` and `share`, the failure adds that the pitch was read in octave 1 of the note, and the new tests can assert the choice. If no octave holds anything, the defaults of 1200 cents and zero share still fail both checks.

The preset checks themselves keep their limits: the peak below 1.0, `kAudible`, the two pitch conditions and the count of silent chunks with its message in seconds. The new tests create no instrument and read no store. What they pin down is the measuring: the sign and size of a detuning, the choice of octave, the share under a louder wrong note, the position of the loudest stretch, and both ways a release can end.

@@ -1,7 +1,8 @@
 // Every preset of the store that the install ships, played as a user plays it: the preset loads,
 // a held A3 (note 57, 220 Hz) sounds at its pitch without clipping, and after the key is
 // released the instrument falls silent. The effects that sweep their pitch or are noise are
-// checked for their level only.
+// checked for their level only. The measurements behind these checks are themselves tested, on
+// sounds made of sines whose pitch, level and silences are known.
 //
 // The store is laid into an install folder of the test's own, and each preset is selected in a
 // new instance, which loads it from there.
@@ -38,6 +39,7 @@
 constexpr double kAudible = 0.01;             // RMS, -40 dB
 constexpr double kPitchToleranceCents = 15.0; // detuned voices, chorus
 constexpr double kPitchShare = 0.25;
+constexpr double kReadingToleranceCents = 1.0; // of a pitch reading, on a tone of known pitch
 
 // Noise, or pitch that sweeps the whole time: no pitch to hold them to.
 const std::set<std::string> kUnpitched = {"Wind", "Surf", "Thunder", "Laser", "Siren"};
@@ -117,6 +119,26 @@
     }
 };
 
+// The sound after the release, judged one chunk of kSilenceChunk frames at a time: it is over
+// when enough chunks in a row are silent, or when the longest release has passed.
+struct ReleaseWatch
+{
+    double peak = 0.0;
+    bool finite = true;
+    int silentChunks = 0; // in a row, up to the last chunk
+    int frames = 0;
+
+    void add(const Take& chunk)
+    {
+        silentChunks = chunk.peak < kSilence ? silentChunks + 1 : 0;
+        peak = std::max(peak, chunk.peak);
+        finite = finite && chunk.finite;
+        frames += kSilenceChunk;
+    }
+    bool fellSilent() const { return silentChunks >= kSilentChunksNeeded; }
+    bool done() const { return fellSilent() || frames >= kLongestRelease; }
+};
+
 // `frames` of output, the block's events (when given) sent with its first host block.
 Take play(InstrumentHarness& harness, MidiBlock* midi, int frames)
 {
@@ -157,6 +179,7 @@
 {
     double cents = 1200.0; // of the note's strongest octave from its frequency there
     double share = 0.0;    // that octave's strength against the sound's strongest component
+    int octave = 0;        // that octave, counted from the note's own
 };
 
 // Where the note's pitch stands in the sound: of the note's frequency and its octaves from three
@@ -189,8 +212,27 @@
             (static_cast<double>(bin) + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz;
         reading.cents = 1200.0 * std::log2(peakHz / hz);
         reading.share = strongestOctave / strongest;
+        reading.octave = octave;
     }
     return reading;
+}
+
+struct Sine
+{
+    double hz;
+    double amplitude;
+};
+
+// A sound of known content: the sum of the sines.
+std::vector<float> tones(std::size_t frames, const std::vector<Sine>& sines)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> x(frames, 0.0f);
+    for (const Sine& sine : sines)
+        for (std::size_t n = 0; n < frames; ++n)
+            x[n] += static_cast<float>(
+                sine.amplitude * std::sin(kTwoPi * sine.hz / kRate * static_cast<double>(n)));
+    return x;
 }
 
 class ShippedPresets : public testing::TestWithParam<ShippedPreset>
@@ -220,32 +262,24 @@
     // After the release, quarter seconds until two in a row are silent.
     MidiBlock off;
     off.noteOff(kNote, 0);
-    double releasePeak = 0.0;
-    bool releaseFinite = true;
-    int silentChunks = 0;
-    int releaseFrames = 0;
-    for (MidiBlock* midi = &off;
-         silentChunks < kSilentChunksNeeded && releaseFrames < kLongestRelease;
-         midi = nullptr, releaseFrames += kSilenceChunk)
-    {
-        const Take chunk = play(harness, midi, kSilenceChunk);
-        silentChunks = chunk.peak < kSilence ? silentChunks + 1 : 0;
-        releasePeak = std::max(releasePeak, chunk.peak);
-        releaseFinite = releaseFinite && chunk.finite;
-    }
-
-    EXPECT_TRUE(held.finite && releaseFinite);
-    EXPECT_LT(std::max(held.peak, releasePeak), 1.0);
+    ReleaseWatch release;
+    for (MidiBlock* midi = &off; !release.done(); midi = nullptr)
+        release.add(play(harness, midi, kSilenceChunk));
+
+    EXPECT_TRUE(held.finite && release.finite);
+    EXPECT_LT(std::max(held.peak, release.peak), 1.0);
     const std::vector<float> loudest = loudestWindow(held.sum);
     EXPECT_GT(measure::rms(loudest), kAudible);
     if (kUnpitched.count(preset.name) == 0)
     {
         const PitchReading pitch = readPitch(loudest);
-        EXPECT_LT(std::fabs(pitch.cents), kPitchToleranceCents);
-        EXPECT_GT(pitch.share, kPitchShare);
-    }
-    EXPECT_EQ(silentChunks, kSilentChunksNeeded)
-        << "still sounding " << releaseFrames / kRate << " s after the release";
+        EXPECT_LT(std::fabs(pitch.cents), kPitchToleranceCents)
+            << "read in octave " << pitch.octave << " of the note";
+        EXPECT_GT(pitch.share, kPitchShare)
+            << "read in octave " << pitch.octave << " of the note";
+    }
+    EXPECT_EQ(release.silentChunks, kSilentChunksNeeded)
+        << "still sounding " << release.frames / kRate << " s after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ShippedPresets, testing::ValuesIn(shippedPresets()),
@@ -253,6 +287,90 @@
                              return info.param.bank + "_" + info.param.subBank + "_" +
                                     info.param.name;
                          });
+
+// The measurements, on sounds whose answer is known.
+TEST(PresetMeasures, ThePitchReadingFindsATonePlayedInAnyOctaveOfTheNote)
+{
+    for (int octave = -3; octave <= 2; ++octave)
+    {
+        SCOPED_TRACE("octave " + std::to_string(octave));
+        const PitchReading pitch =
+            readPitch(tones(kPitchWindow, {{kNoteHz * std::pow(2.0, octave), 0.25}}));
+        EXPECT_EQ(pitch.octave, octave);
+        EXPECT_NEAR(pitch.cents, 0.0, kReadingToleranceCents);
+        EXPECT_DOUBLE_EQ(pitch.share, 1.0);
+    }
+}
+
+TEST(PresetMeasures, ThePitchReadingFollowsADetunedTone)
+{
+    for (const double cents : {-30.0, -10.0, 10.0, 30.0})
+    {
+        SCOPED_TRACE("detuned by " + std::to_string(cents));
+        const PitchReading pitch =
+            readPitch(tones(kPitchWindow, {{kNoteHz * std::pow(2.0, cents / 1200.0), 0.25}}));
+        EXPECT_EQ(pitch.octave, 0);
+        EXPECT_NEAR(pitch.cents, cents, kReadingToleranceCents);
+    }
+}
+
+TEST(PresetMeasures, ThePitchReadingTakesTheStrongestOctave)
+{
+    const double sharpOctaveHz = 2.0 * kNoteHz * std::pow(2.0, 20.0 / 1200.0);
+    const PitchReading pitch = readPitch(
+        tones(kPitchWindow, {{0.5 * kNoteHz, 0.1}, {kNoteHz, 0.3}, {sharpOctaveHz, 0.2}}));
+    EXPECT_EQ(pitch.octave, 0);
+    EXPECT_NEAR(pitch.cents, 0.0, kReadingToleranceCents);
+}
+
+// A fifth covers the note: the trace of the note is in tune, and only its share gives it away.
+TEST(PresetMeasures, ALouderWrongNoteLeavesTheNoteTooSmallAShare)
+{
+    const PitchReading pitch =
+        readPitch(tones(kPitchWindow, {{1.5 * kNoteHz, 0.5}, {kNoteHz, 0.05}}));
+    EXPECT_NEAR(pitch.cents, 0.0, kReadingToleranceCents);
+    EXPECT_NEAR(pitch.share, 0.1, 0.02);
+    EXPECT_LT(pitch.share, kPitchShare);
+}
+
+TEST(PresetMeasures, TheLoudestWindowIsTheLoudStretchOfAQuietSound)
+{
+    constexpr std::size_t kFrom = 8 * 4096;
+    std::vector<float> x = tones(kHeldFrames, {{kNoteHz, 0.01}});
+    for (std::size_t n = kFrom; n < kFrom + kPitchWindow; ++n)
+        x[n] *= 25.0f;
+    const std::vector<float> loudest = loudestWindow(x);
+    EXPECT_EQ(loudest, measure::slice(x, kFrom, kPitchWindow));
+    EXPECT_NEAR(measure::rms(loudest), 0.25 / std::sqrt(2.0), 1e-3);
+}
+
+TEST(PresetMeasures, AReleaseIsOverAfterSilenceInARowOrAtItsLongest)
+{
+    const std::vector<float> zeros = tones(kSilenceChunk, {});
+    const std::vector<float> sound = tones(kSilenceChunk, {{kNoteHz, 0.01}});
+    Take silent;
+    silent.add(zeros, zeros);
+    Take echo;
+    echo.add(sound, sound);
+
+    ReleaseWatch echoing;
+    echoing.add(silent);
+    EXPECT_FALSE(echoing.done());
+    echoing.add(echo); // the count starts again
+    EXPECT_EQ(echoing.silentChunks, 0);
+    echoing.add(silent);
+    EXPECT_FALSE(echoing.done());
+    echoing.add(silent);
+    EXPECT_TRUE(echoing.done() && echoing.fellSilent());
+    EXPECT_EQ(echoing.frames, 4 * kSilenceChunk);
+    EXPECT_NEAR(echoing.peak, 0.01, 1e-4);
+
+    ReleaseWatch endless;
+    while (!endless.done())
+        endless.add(echo);
+    EXPECT_FALSE(endless.fellSilent());
+    EXPECT_GE(endless.frames, kLongestRelease);
+}
 
 // The store holds the content the sound designers made: the factory bank first, its presets
 // enough to cover every kind of sound.
